Building the keypad asks for a new font for each key, although its 23 keys use only five combinations of pixel size and boldness. Fourteen keys ask for the same 13-pixel bold font and six for the same 24-pixel regular one. That is repeated work on the path that creates the keypad, before the user can see it. Please make the panel build each distinct font once per construction. Every key must keep its present size and boldness, and the fonts must still follow the application font in force when a panel is created.

The keypad is built by one loop over `kKeys`, and each pass calls `PixelFont(key.pixels, key.bold)` and hands the result to `setFont`. The table has 23 entries, so constructing a panel makes 23 calls. The loop runs once per panel and not on each click, so the gain is a modest one in creation time. Still, it is the only repeated work among these lines whose result is mostly a duplicate of something already computed.

The duplication shows in the two font columns of the table. The digits, the parentheses, "%" and "+/-" are all 13 pixels and bold, which makes 14 keys. The operators, "=" and "<--" are 24 pixels and regular, which makes six. The decimal point alone is 32 bold, "Clear All" alone is 13 regular, and "Clear" alone is 16 regular. That gives five distinct pairs for 23 calls, so 18 of the calls produce a font equal to one the constructor already has.

`PixelFont` gives the desktop's font family at a requested pixel size. Each call therefore probably copies the application font and changes the copy, which makes the `QFont` detach and allocate its private data. I have not measured this, and the saving in time still has to be checked on a real start-up. The number of calls follows directly from the table, though, and falls from 23 to 5 whatever each call costs.

The cause is that the table describes a font by its ingredients, so the loop has nothing to share by. I want each entry to name its face instead, through a small `Face` enum with the values `kBoldFace`, `kPointFace`, `kLargeFace`, `kSmallFace` and `kMidFace`. The constructor then builds a local `fonts` array with one `QFont` per face, and the loop picks `fonts[key.face]`. The lookup is a plain array index, with no search and no hashing.

I could keep the size and boldness columns and remember fonts in a `QHash` keyed by the pair, or reuse the previous key's font when the pair repeats. The hash adds lookups and allocations to save a handful of small objects. Remembering only the previous font works poorly in grid order, because each of the first four rows ends with a 24-pixel operator after its bold keys, so the font keeps switching back and forth. Naming the face in the table settles the sharing when the code is written and leaves no bookkeeping in the loop.

Making the array `static` would save the five calls for any later panel as well, but I reject that. The family comes from the application font, which follows the desktop's general font, so a static array would freeze whatever was in force when the first panel was made. A local array is filled again for each panel and reads the font at that moment, as the loop does today. Within one construction nothing in these lines changes the application font, so calling `PixelFont` before the loop gives the same fonts as calling it inside.

Take two keys as examples. "7" has 13 and true in its entry, so today the loop calls `PixelFont(13, true)` for it, and "8" repeats the identical call. With the new table both carry `kBoldFace`, which is 0, and both receive `fonts[0]`, built once by `PixelFont(13, true)`. "Clear" has 16 and false today. It becomes `kMidFace`, which is 4, and `fonts[4]` comes from `PixelFont(16)`. The second parameter of `PixelFont` defaults to false, so this is the same regular 16-pixel font as before.

Sharing one `QFont` among several buttons is safe. `QFont` is implicitly shared and copies on write, and `setFont` takes it by const reference, so a later change to one button's font cannot reach the others. The array can also go out of scope at the end of the constructor, because each button holds its own `QFont` value by then. `setFont` still resolves the font against the widget for each button, and I leave that per-button cost alone.

The weak point of this design is that the enum and the array must stay in the same order. I keep `Face` a plain enum so that it indexes the array without a cast, state the order in a comment beside the enum, and label each array element with its face. The opening comment also has to change, since it lists font pixel size and boldness as separate fields of an entry. The names, captions, grid cells, widths, hints and spoken names in the table keep their values and their order. The caption matters in particular, because the program treats it as the key's identity.

A test should construct a `TKeypadPanel` and compare each button's `font().pixelSize()` and `font().bold()` with the expected pair, found by object name. `SpeedButton16` should give 32 and bold, `SpeedButton28` 13 and regular, `SpeedButton27` 16 and regular, and `SpeedButton26` 24 and regular, with `SpeedButton6` standing for the 13-pixel bold group. Those five cover every face and would catch a swapped pair in the array, while checking all 23 would also catch a wrong face in a table row. A second panel made after `QApplication::setFont` with another family should show that family, which guards against someone making the array static later.

@@ -1,6 +1,6 @@
 /*
  * Builds the on-screen keypad from the table kKeys. Each entry gives a key's object name, caption,
- * 1-based grid cell, width in columns, font pixel size, boldness, optional tooltip and accessible
+ * 1-based grid cell, width in columns, face (size and boldness), optional tooltip and accessible
  * name. The constructor makes a TSpeedButton for each entry in table order, places it using the
  * column and row position arrays, and forwards its click through KeyClicked. It then adds a thin
  * black strip and sizes the panel to fit the grid.
@@ -11,44 +11,47 @@
 
 namespace {
 
+// The distinct fonts of the keys. A face indexes the constructor's `fonts` array, which must list
+// its fonts in this order.
+enum Face { kBoldFace, kPointFace, kLargeFace, kSmallFace, kMidFace };
+
 // `row` and `column` are 1-based and index kRowY and kColumnX after subtracting 1; `columns` of 2
 // selects the wide key width.
 struct Key {
     const char* name;
     const char* caption;
     int row, column, columns;
-    int pixels;
-    bool bold;
+    Face face;
     const char* hint;
     const char* spoken;
 };
 
 // In grid order, which is also the order of the keys among the panel's children.
 constexpr Key kKeys[] = {
-    {"SpeedButton6", "7", 1, 1, 1, 13, true, nullptr, "Seven"},
-    {"SpeedButton7", "8", 1, 2, 1, 13, true, nullptr, "Eight"},
-    {"SpeedButton8", "9", 1, 3, 1, 13, true, nullptr, "Nine"},
-    {"SpeedButton18", "+", 1, 4, 1, 24, false, nullptr, "Plus"},
-    {"SpeedButton9", "4", 2, 1, 1, 13, true, nullptr, "Four"},
-    {"SpeedButton10", "5", 2, 2, 1, 13, true, nullptr, "Five"},
-    {"SpeedButton11", "6", 2, 3, 1, 13, true, nullptr, "Six"},
-    {"SpeedButton19", "-", 2, 4, 1, 24, false, nullptr, "Minus"},
-    {"SpeedButton12", "1", 3, 1, 1, 13, true, nullptr, "One"},
-    {"SpeedButton13", "2", 3, 2, 1, 13, true, nullptr, "Two"},
-    {"SpeedButton14", "3", 3, 3, 1, 13, true, nullptr, "Three"},
-    {"SpeedButton20", "*", 3, 4, 1, 24, false, nullptr, "Times"},
-    {"SpeedButton15", "0", 4, 1, 1, 13, true, nullptr, "Zero"},
-    {"SpeedButton16", ".", 4, 2, 1, 32, true, nullptr, "Decimal point"},
-    {"SpeedButton23", "+/-", 4, 3, 1, 13, true, nullptr, "Change sign"},
-    {"SpeedButton17", "/", 4, 4, 1, 24, false, nullptr, "Divided by"},
-    {"SpeedButton21", "(", 5, 1, 1, 13, true, nullptr, "Open parenthesis"},
-    {"SpeedButton22", ")", 5, 2, 1, 13, true, nullptr, "Close parenthesis"},
-    {"SpeedButton25", "%", 5, 3, 1, 13, true, nullptr, "Percent"},
-    {"SpeedButton24", "=", 5, 4, 1, 24, false, nullptr, "Equals"},
-    {"SpeedButton28", "Clear All", 6, 1, 2, 13, false, "Clear all expressions and results.",
+    {"SpeedButton6", "7", 1, 1, 1, kBoldFace, nullptr, "Seven"},
+    {"SpeedButton7", "8", 1, 2, 1, kBoldFace, nullptr, "Eight"},
+    {"SpeedButton8", "9", 1, 3, 1, kBoldFace, nullptr, "Nine"},
+    {"SpeedButton18", "+", 1, 4, 1, kLargeFace, nullptr, "Plus"},
+    {"SpeedButton9", "4", 2, 1, 1, kBoldFace, nullptr, "Four"},
+    {"SpeedButton10", "5", 2, 2, 1, kBoldFace, nullptr, "Five"},
+    {"SpeedButton11", "6", 2, 3, 1, kBoldFace, nullptr, "Six"},
+    {"SpeedButton19", "-", 2, 4, 1, kLargeFace, nullptr, "Minus"},
+    {"SpeedButton12", "1", 3, 1, 1, kBoldFace, nullptr, "One"},
+    {"SpeedButton13", "2", 3, 2, 1, kBoldFace, nullptr, "Two"},
+    {"SpeedButton14", "3", 3, 3, 1, kBoldFace, nullptr, "Three"},
+    {"SpeedButton20", "*", 3, 4, 1, kLargeFace, nullptr, "Times"},
+    {"SpeedButton15", "0", 4, 1, 1, kBoldFace, nullptr, "Zero"},
+    {"SpeedButton16", ".", 4, 2, 1, kPointFace, nullptr, "Decimal point"},
+    {"SpeedButton23", "+/-", 4, 3, 1, kBoldFace, nullptr, "Change sign"},
+    {"SpeedButton17", "/", 4, 4, 1, kLargeFace, nullptr, "Divided by"},
+    {"SpeedButton21", "(", 5, 1, 1, kBoldFace, nullptr, "Open parenthesis"},
+    {"SpeedButton22", ")", 5, 2, 1, kBoldFace, nullptr, "Close parenthesis"},
+    {"SpeedButton25", "%", 5, 3, 1, kBoldFace, nullptr, "Percent"},
+    {"SpeedButton24", "=", 5, 4, 1, kLargeFace, nullptr, "Equals"},
+    {"SpeedButton28", "Clear All", 6, 1, 2, kSmallFace, "Clear all expressions and results.",
      "Clear all"},
-    {"SpeedButton27", "Clear", 6, 3, 1, 16, false, "Clear current expression and result.", "Clear"},
-    {"SpeedButton26", "<--", 6, 4, 1, 24, false, "Back Space", "Back space"},
+    {"SpeedButton27", "Clear", 6, 3, 1, kMidFace, "Clear current expression and result.", "Clear"},
+    {"SpeedButton26", "<--", 6, 4, 1, kLargeFace, "Back Space", "Back space"},
 };
 // Columns are 104 pixels apart and rows about 49 or 50 apart, starting 8 pixels in from the
 // corner.
@@ -63,11 +66,19 @@
 } // namespace
 
 TKeypadPanel::TKeypadPanel(QWidget* parent) : QWidget(parent) {
+    // One font per Face, shared by its keys. Not static: the family follows the application font.
+    const QFont fonts[] = {
+        PixelFont(13, true), // kBoldFace
+        PixelFont(32, true), // kPointFace
+        PixelFont(24),       // kLargeFace
+        PixelFont(13),       // kSmallFace
+        PixelFont(16),       // kMidFace
+    };
     for (const Key& key : kKeys) {
         auto* button = new TSpeedButton(this, QLatin1String(key.caption));
         button->setObjectName(QLatin1String(key.name));
         button->setAccessibleName(QLatin1String(key.spoken));
-        button->setFont(PixelFont(key.pixels, key.bold));
+        button->setFont(fonts[key.face]);
         // For example, "Clear All" (row 6, column 1, two columns) lands at x 8, y 256 with width
         // 169, and "Clear" (column 3) at x 216 with width 65.
         button->setGeometry(kColumnX[key.column - 1], kRowY[key.row - 1],
